The tests of the Add Exe Data dialog each take it through one short step. They do not say what happens when the user picks a kind after being asked for one and presses Add again, when a chosen kind is taken back, or when a second executable is added to a version table that already holds an entry. Please cover these three sequences, including what ends up in the version table. Also check that an Add refused for want of a kind writes no table. A mistake here would lose a user's entries or record a wrong one.

The present tests look at the dialog one action at a time. The case without a kind types "1.07", calls add, and checks for exactly one SelectExeType message and a window that is still open. It ends there. A window that stays open is only useful if the user can go on from it, and these lines neither try that nor look at the disk to see whether the refused add left a table behind.

The loop over -1, 4 and 99 has a similar limit. As far as its lines go, no valid kind is ever chosen, so selected has no reason to be anything but -1 before the first call. A selectKind that simply ignored -1 would satisfy that loop just as well as one that clears the choice. The difference only shows when a valid kind has been chosen first.

The third gap is the one that matters most to a user. The test of the written entry expects seven strings, with "Starcraft (BW) v1.07" first and "100" second. That describes a table holding a single entry. If add wrote a new table with only the latest entry in it, this test would still pass, and a user who adds a second executable would lose the first one without a word.

I want each sequence as its own test rather than more steps on the existing ones. The existing tests have names that state one rule each, and a failure in a longer combined test would leave the reader to work out which rule broke. The exception is the check that a refused add writes no table: it belongs directly to the case without a kind, so it goes there as one more expectation.

Several tests now need to ask whether the version table exists. The cancel test spells this out with std::filesystem::exists and FsPath on session.tablePath. Repeating that expression in two more places would be noise, so I put it in the fixture as tableExists, next to table, and let the cancel test use it too. It reads session.tablePath when it is called, so what the cancel test checks does not change.

For the retry, the same form types "1.07", is refused, gets kind 2, and adds again without the version being typed a second time. The expected result is a closed, accepted window and a table of seven strings whose first is "Starcraft (BW) v1.07". That name shows that the version typed before the refusal survives it. The message list must still hold just the one request for a kind, which shows that the second add asks for nothing.

For the kind taken back, I choose 2 and check that selected is 2, then pass -1 and check that it is -1 again. With a selectKind that ignored -1, the present loop would still see -1, while the new test would see 2 and fail. Checking only the control would not be enough, because add could keep its own idea of the kind, so the test also calls add and expects the request for a kind. Then it cancels, which must close the window as not accepted and leave no table. I use -1 here because the form's interface defines it as the value for no kind.

For the second entry I need an executable that can be told apart from the first. It is built in the same way, but has "Starcraft" at position 200, and its version is "1.08". After the first add I keep a copy of the seven strings. After the second add the table must hold fourteen: the first seven equal to that copy, then "Starcraft (BW) v1.08" and "200". If add replaced the table, the second read would give seven strings and the size check would stop the test. Comparing all seven earlier strings, not just the first name, also catches an entry whose positions were disturbed.

Two details need care. The second form gets its own RecordingView, because the fixture's view is already marked closed by the first add and would hide a second form that never closed. The size checks before any indexing or slicing are ASSERT_EQ, as in the existing test, so a short table ends the test instead of reading past the end of the vector.

I leave two things out on purpose. I do not pin the name of an entry with an empty version box, since nothing I rely on here settles what it should be. I also do not bring in the menu command that shows the dialog, because recognising a known file is that command's job and not the form's. The dialog itself should need no change: its interface says that add without a kind stays open and otherwise adds the entry and closes, and the new tests hold it to that over more than one step.

@@ -31,6 +31,9 @@
         EXPECT_TRUE(ReadStringTable(session.tablePath, t).ok());
         return corvatel::test::Strings(t);
     }
+    bool tableExists() const {
+        return std::filesystem::exists(corvatel::test::FsPath(session.tablePath));
+    }
 
     Session session;
     std::string exe;
@@ -46,6 +49,22 @@
     form.add();
     EXPECT_EQ(questions.messages, std::vector<Message>{messages::SelectExeType()});
     EXPECT_FALSE(view.closed);
+    EXPECT_FALSE(tableExists());
+}
+
+// The try after the refused one needs only the kind: the version typed before is still there.
+TEST_F(AddVersionFormTest, AddAgainWithAKindWritesTheEntry) {
+    AddVersionForm form(session, questions, view, exe);
+    form.typeVersion("1.07");
+    form.add();
+    form.selectKind(2);
+    form.add();
+    // The one message is the first try's.
+    EXPECT_EQ(questions.messages, std::vector<Message>{messages::SelectExeType()});
+    EXPECT_EQ(view.closed, std::optional<bool>(true));
+    const std::vector<std::string> strings = table();
+    ASSERT_EQ(strings.size(), 7u);
+    EXPECT_EQ(strings[0], "Starcraft (BW) v1.07");
 }
 
 TEST_F(AddVersionFormTest, AddWritesTheEntryOfTheKindChosenAndCloses) {
@@ -65,12 +84,35 @@
     EXPECT_EQ(strings[1], "100");
 }
 
+TEST_F(AddVersionFormTest, ASecondEntryGoesBehindTheFirst) {
+    AddVersionForm first(session, questions, view, exe);
+    first.selectKind(2);
+    first.typeVersion("1.07");
+    first.add();
+    const std::vector<std::string> before = table();
+    ASSERT_EQ(before.size(), 7u);
+
+    // Another offset and version, so that the two entries can be told apart.
+    const std::string other = write("second.exe", ExeBuilder(4096).put(200, "Starcraft").bytes());
+    test::RecordingView secondView;  // the fixture's view is closed already
+    AddVersionForm second(session, questions, secondView, other);
+    second.selectKind(2);
+    second.typeVersion("1.08");
+    second.add();
+    EXPECT_EQ(secondView.closed, std::optional<bool>(true));
+    const std::vector<std::string> strings = table();
+    ASSERT_EQ(strings.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.begin() + 7), before);
+    EXPECT_EQ(strings[7], "Starcraft (BW) v1.08");
+    EXPECT_EQ(strings[8], "200");
+}
+
 TEST_F(AddVersionFormTest, CancelClosesAndWritesNothing) {
     AddVersionForm form(session, questions, view, exe);
     form.selectKind(0);
     form.cancel();
     EXPECT_EQ(view.closed, std::optional<bool>(false));
-    EXPECT_FALSE(std::filesystem::exists(corvatel::test::FsPath(session.tablePath)));
+    EXPECT_FALSE(tableExists());
 }
 
 TEST_F(AddVersionFormTest, AKindOutsideTheListIsNone) {
@@ -81,6 +123,21 @@
         form.selectKind(item);
         EXPECT_EQ(form.layout().control("ExeType").selected, -1) << item;
     }
+}
+
+// -1 after a valid kind clears the choice, for the control and for add alike.
+TEST_F(AddVersionFormTest, AKindTakenBackIsAskedForAgain) {
+    AddVersionForm form(session, questions, view, exe);
+    form.selectKind(2);
+    EXPECT_EQ(form.layout().control("ExeType").selected, 2);
+    form.selectKind(-1);
+    EXPECT_EQ(form.layout().control("ExeType").selected, -1);
+    form.add();
+    EXPECT_EQ(questions.messages, std::vector<Message>{messages::SelectExeType()});
+    EXPECT_FALSE(view.closed);
+    form.cancel();
+    EXPECT_EQ(view.closed, std::optional<bool>(false));
+    EXPECT_FALSE(tableExists());
 }
 
 TEST_F(AddVersionFormTest, ATableThatCannotBeWrittenIsSaid) {
